The tables of the HTML page print every frequency with four decimals of a MHz, but the image counts in 10 Hz steps, which need five. A channel on 145.03125 MHz is listed as 145.0312, and two channels 50 Hz apart can read the same. Someone who keys a frequency in from the printed list then gets a wrong one.

The bank, PMS and bandplan tables should give the exact stored frequency. Frequencies that four decimals express exactly should keep their present text. Decimal points should still line up on paper and on wide screens.

The three tables each format frequencies themselves, and they all do it with `%.4f` on the result of `get_freq`. The packed field is a 32-bit count of 10 Hz steps, and `get_freq` divides it by 100,000, so an exact value in MHz can have five decimals. Four decimals stop at 100 Hz, and printf silently rounds whatever lies below that. The receiver's step table starts at 50 Hz, and 6.25 kHz is also one of its steps, so a non-zero fifth decimal is ordinary data for this image.

A channel stored as 14503125 is at 145.03125 MHz. That value is exactly representable as a double, so `%.4f` meets a true tie, and with the usual round-half-to-even it prints 145.0312. The channel at 145.09375 is also a tie, but it prints 145.0938. One figure is 50 Hz too low and the other is 50 Hz too high, and nothing on the page says so. With the fifth decimal kept, the cells read 145.03125 and 145.09375.

The PMS table shows the same fault more visibly. It compares `low` and `high` as integers, so a range from 7.03120 to 7.03125 MHz counts as a real range and is listed. Under the present format both of its edges print as 7.0312, which looks like the equal edges that the comment above the comparison calls unset. With exact text the row reads 7.0312 and 7.03125, which explains why it is there.

The simplest cure is `%.5f` everywhere, but I don't want it. It would add a trailing zero to every ordinary frequency and change the text of pages that are already right, and existing tests probably look for texts such as 145.5000. So the number of decimals depends on the value: four when the packed count is a multiple of ten, five otherwise. I take that decision from `get_long_freq`, because an integer remainder is exact, whereas testing the double would bring rounding back in. `mhz_text` from the CSV side is exact too, but it always writes six decimals, which is more than this field can hold.

The number itself still goes through `get_freq` and a floating-point conversion, now with `%.*f`. At five decimals the double lies far closer to the stored multiple of 10 Hz than to any neighbouring one, so the text reproduces the packed count over its whole 32-bit range. It also means the need for the "C" locale during formatting is unchanged. All four frequency cells have to follow the same rule, so it belongs in one helper, `mhz_cell`, next to `mode_cell`, and the row code calls it where it used to format the number inline.

Mixing four and five decimals has a side effect. The `num` cells are right-aligned in a monospace font, so a longer number would push its decimal point one character to the left of its neighbours. Padding the text with a blank or a zero would alter cells that should stay as they are. Instead, cells with five decimals get an extra class, `fine`, and the style sheet gives the other `num` cells one character more padding on the right. Since `1ch` is measured in the cell's own monospace font, the points line up.

That padding applies in print and from 601px of width upwards. On a narrower screen the room matters more than the alignment, so a five-decimal number there simply reaches one character further left. The spacing of the frequency columns on paper and on wide screens therefore changes slightly, even on a page without any five-decimal number, while the text of those cells does not.

Tests should pin a channel at 145.5 MHz that still gives `<td class="num">145.5000</td>`, and one at 145.03125 that gives all five decimals. A PMS range from 7.03120 to 7.03125 should show two different edges, and a bandplan entry with a non-zero last digit should be covered too. The functions that the batch run and the report dialog call keep their signatures, so those callers need no change. Whether a test fixture already contains a five-decimal frequency with a rounded expectation still has to be checked.

@@ -37,6 +37,10 @@
 th, td { border: 1px solid #999; padding: 1px 5px; text-align: left; white-space: nowrap; }
 th { background: #eee; }
 td.num { text-align: right; }
+@media print, (min-width: 601px) {
+  td.num { padding-right: calc(5px + 1ch); }
+  td.fine { padding-right: 5px; }
+}
 td.mono, td.num { font-family: "DejaVu Sans Mono", monospace; }
 .mode { display: inline-block; width: 0.7em; height: 0.7em; margin-right: 0.3em; }
 @media print {
@@ -59,6 +63,17 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// A packed frequency in MHz, exact to its unit of 10 Hz. Four decimals are enough for a multiple
+// of 100 Hz; any other value, such as 145.03125 on the 6.25 kHz grid, gets the fifth, which four
+// decimals would round away. The class fine lets the style sheet keep the decimal points of a
+// column in line: where there is room, the cells with four decimals end one character earlier.
+void mhz_cell(std::string& out, const uint8_t* freq)
+{
+    // Decided on the integer, so no rounding enters the test.
+    const bool fine = get_long_freq(freq) % 10 != 0;
+    append_format(out, "<td class=\"%s\">%.*f</td>", fine ? "num fine" : "num", fine ? 5 : 4, get_freq(freq));
 }
 
 void mode_cell(std::string& out, uint8_t mode)
@@ -80,7 +95,8 @@
         if (!(c.flags & FLAG_INUSE))
             continue;
         channel_name(name, chan);
-        append_format(out, "<tr><td class=\"mono\">%s</td><td class=\"num\">%.4f</td>", name, get_freq(c.freq));
+        append_format(out, "<tr><td class=\"mono\">%s</td>", name);
+        mhz_cell(out, c.freq);
         mode_cell(out, c.mode);
         append_format(out, "<td>%s</td><td class=\"mono\">%s</td><td>%s</td></tr>\n",
             html_escaped(trimmed_text(step_text(c.step))).c_str(), html_escaped(label_to_utf8(c.label)).c_str(),
@@ -101,8 +117,9 @@
         // test uses the integer frequencies, so no rounding enters the comparison.
         if (!freq_in_range(low) || !freq_in_range(high) || low == high)
             continue;
-        append_format(out, "<tr><td class=\"mono\">%c%d</td><td class=\"num\">%.4f</td><td class=\"num\">%.4f</td>",
-            pms_letter(slot), slot % 10, get_freq(r.lowfreq), get_freq(r.highfreq));
+        append_format(out, "<tr><td class=\"mono\">%c%d</td>", pms_letter(slot), slot % 10);
+        mhz_cell(out, r.lowfreq);
+        mhz_cell(out, r.highfreq);
         mode_cell(out, r.mode);
         append_format(out, "<td>%s</td><td class=\"mono\">%s</td></tr>\n", html_escaped(trimmed_text(step_text(r.step))).c_str(),
             html_escaped(label_to_utf8(r.label)).c_str());
@@ -123,7 +140,8 @@
         // number in the image, so skipped entries leave gaps in the numbering.
         if (get_long_freq(b.lowfreq) > FREQ_MAX)
             continue;
-        append_format(out, "<tr><td class=\"mono\">%03d</td><td class=\"num\">%.4f</td>", i, get_freq(b.lowfreq));
+        append_format(out, "<tr><td class=\"mono\">%03d</td>", i);
+        mhz_cell(out, b.lowfreq);
         mode_cell(out, b.mode);
         append_format(out, "<td>%s</td></tr>\n", html_escaped(trimmed_text(step_text(b.step))).c_str());
     }
